When `Aplica_e_Grava_Configuracoes_Avancadas` cannot write one of the settings files, it reports failure and puts the six settings back in memory. Files that were already saved keep the refused values, though, so the next reading takes up a choice the administrator was told had failed. The older switch `AtivarAtualizacoesAutomaticas_de_Configuracoes` also stays at "deprecated" in memory.

After a failed save, the earlier values should be in force again, that switch included, and should be stored again wherever the files can be written. The caller must still get false and the reason of the original failure. A successful save must store what it stores today.

`Aplica_e_Grava_Configuracoes_Avancadas` takes a copy of the settings in force, applies the new ones and calls `Grava_Configuracoes_Avancadas`. If that returns false, it applies the copy again and returns false. This only repairs memory. The write covers several files, and `Conclui` saves each one atomically on its own, so a failure in one says nothing about the others. A file saved before or after the failing one keeps the new values.

The older switch is a second leftover. `Grava_Configuracoes_Avancadas` sets `AtivarAtualizacoesAutomaticas_de_Configuracoes` to "deprecated" before writing, and the existing comment says that the way back restores the six settings only. That switch is not one of the six, so it stays at "deprecated" after a failure. The same text may also have reached its file.

Take an example. `ServidorConfiguracoes` is "/mnt/a", `AtualizacaoAutomaticas_de_Configuracoes` is "true" and the older switch is "true". The administrator chooses "/mnt/b" and "false", and only local.cfg, which holds the central-configuration switch, cannot be written. Today memory returns to "/mnt/a" and "true" with the older switch at "deprecated", while the main settings file probably holds "/mnt/b" and "deprecated". The next start then uses a folder whose save was reported as failed. With the change, all three variables return to their earlier texts, and the main file is written again with "/mnt/a" and "true".

The obvious shortcut is to call `Grava_Configuracoes_Avancadas` a second time after restoring the copy. That would be wrong for the older switch, because the function always forces "deprecated" before writing. I therefore move the writing itself into a private function, `gravaComoEstao`, which stores every variable as it stands. `Grava_Configuracoes_Avancadas` sets the switch to "deprecated" and calls it, while the way back sets the switch to its earlier text and calls the same function. Both directions then touch the same keys in the same order, and the list of keys exists once.

I considered adding the older switch to `ConfiguracoesAvancadas`, but that struct is public, and the switch is not something an administrator edits. A local `QString` taken before the first write is enough. I also leave the outcome of `Grava_Configuracoes_Avancadas` alone: the advanced settings form calls it directly, and it receives no earlier values to which it could return. The recovery belongs in the function that holds the copy, which the settings wizard uses.

The order on the failure path matters. The variables have to be restored before the second write, since `gravaComoEstao` reads them. The first `GravacaoDeConfiguracoes` object also has to be gone by then, because it saves pending writes when it ends and could still store a refused value late. It is local to `gravaComoEstao`, so it is destroyed before the function returns, and the earlier values are written after it. The second call receives `nullptr`, which `Conclui` accepts as its default, so `erro` keeps the original reason.

The second write can fail too, and I ignore its result deliberately. If the same file fails again, its previous content has stayed, which is what we want there. If a file accepted the first write and refuses the second, it keeps the new values, and `Conclui` logs the reason; nothing more can be done at that point. With an unwritable folder the log therefore gets the failure twice. The write-back also restores values rather than bytes, so a key that was missing before may now be present with the text that was in force.

A test should make one file unwritable, give the older switch the text "true", and call the function with different values. It should expect false, a non-empty reason, the earlier six settings in `atuais()`, "true" in the switch, and the earlier values in the files that can be written. A second test should confirm that a successful save still stores "deprecated" and leaves the new settings in force, and that `Grava_Configuracoes_Avancadas` called alone still sets the switch to "deprecated".

@@ -3,8 +3,9 @@
  * words the messages that refuse a bad entry. variaveis() and membros() list the same six in the
  * same order, and atuais() and aplica() copy between them by index. Grava_Configuracoes_Avancadas
  * takes no values: it writes the variables as they stand, so new ones must be applied first, as
- * Aplica_e_Grava_Configuracoes_Avancadas does. The checks change nothing, and those that return a
- * text return an empty one when the entry is accepted.
+ * Aplica_e_Grava_Configuracoes_Avancadas does; when the write fails, that function also writes the
+ * earlier values back. The checks change nothing, and those that return a text return an empty one
+ * when the entry is accepted.
  */
 #include "Configuracoes/ConfiguracoesAvancadas.h"
 
@@ -63,15 +64,18 @@
         *destino[i] = *origem[i];
 }
 
-bool Grava_Configuracoes_Avancadas(QString *erro) {
+namespace {
+
+// Writes the variables as they stand, the older central-configuration switch included. Saving new
+// settings and going back after a failed save both pass here, so they touch the same files and
+// keys.
+bool gravaComoEstao(QString *erro) {
     GravacaoDeConfiguracoes gravacao;
     for (const QString *variavel :
          {&::ServidorAtualizacoes, &::ServidorConfiguracoes, &::RestringirConfiguracoesAoUsuarioSolvan,
           &::RestringirConfiguracoesAosAdminstradores})
         gravacao.Grava(*variavel);
-    // Left at "true" it would switch the central configuration on again at
-    // the next reading, whatever was chosen here.
-    AtivarAtualizacoesAutomaticas_de_Configuracoes = Obsoleta;
+    // The older switch: the caller has already given it the text to store.
     gravacao.Grava(AtivarAtualizacoesAutomaticas_de_Configuracoes);
     gravacao.Grava(AtivarAtualizacoesAutomaticas_do_Aplicativo);
     for (const QString *variavel :
@@ -83,16 +87,32 @@
     return gravacao.Conclui(erro);
 }
 
+} // namespace
+
+bool Grava_Configuracoes_Avancadas(QString *erro) {
+    // Left at "true" it would switch the central configuration on again at
+    // the next reading, whatever was chosen here.
+    AtivarAtualizacoesAutomaticas_de_Configuracoes = Obsoleta;
+    return gravaComoEstao(erro);
+}
+
 bool Aplica_e_Grava_Configuracoes_Avancadas(const ConfiguracoesAvancadas &novas, QString *erro) {
     // Taken before the new values are applied; afterwards it would hold those, and going back
     // would change nothing.
     const ConfiguracoesAvancadas anteriores = ConfiguracoesAvancadas::atuais();
+    // Kept apart because it is none of the six; the write below sets it to "deprecated".
+    const QString interruptorAnterior = AtivarAtualizacoesAutomaticas_de_Configuracoes;
     novas.aplica();
     if (Grava_Configuracoes_Avancadas(erro))
         return true;
-    // Restores the variables of the six settings only; `erro` keeps the reason given by the failed
-    // write.
+    // Each file is saved on its own, so some may hold the new values although another failed, and
+    // the next reading would take them up. The variables go back first, then they are written
+    // again.
     anteriores.aplica();
+    AtivarAtualizacoesAutomaticas_de_Configuracoes = interruptorAnterior;
+    // The result is left aside: a file that fails both times has kept its previous content. `erro`
+    // keeps the reason given by the first write.
+    gravaComoEstao(nullptr);
     return false;
 }
 
